Creating the RAW file spells out the same file writer construction three times, although SIZE, TIME and unsplit recordings differ only in their file limit and split settings. State the shared arguments once, so they cannot drift apart, and leave files and log messages as they are.

The code declares an empty `writer` and fills it in one of three branches, each with its own `std::make_unique<Dorrin::file_writer>` call. Five of the eight arguments are the same in every branch: the path, `format`, `false`, `description` and the default-constructed `Clock`. Only the maximum file count, the split size and the split period vary. The comment above the branches says that the writers differ only in the split arguments, but a reader has to compare three long calls to confirm it, and a change to a shared argument has to be repeated three times.

I keep the branches, because each one logs its own message, but let them set only what varies. `maxFiles`, `splitBytes` and `splitPeriod` start with the unsplit values 1, 0 and 0 seconds, and one construction after the branches uses them. A separate helper that builds the writer would still be called three times with mostly repeated arguments, so local variables are simpler. The types follow the constructor's parameters: `std::uint16_t` holds 65535 exactly, and `std::uint64_t` takes `m_fileSize` without narrowing.

With `m_enableSplit` true, `m_splitMode` "SIZE" and `m_fileSize` 104857600, the present call passes 65535, 104857600 and 0 seconds. The new branch sets `maxFiles` and `splitBytes` to the first two and leaves `splitPeriod` at 0, so the constructor gets the same values. With "TIME" and `m_splitTimeInterval` 30, both versions pass 65535, 0 and 30 seconds.

The case to watch is `m_enableSplit` being true with a mode that is neither "SIZE" nor "TIME". It falls into the last branch today and gets a limit of one file with no splitting, and the initial values preserve that. The log line still comes before the writer is constructed, and the check of `writer->error()` still follows it. A test should pin down the number of files for a size split, a time split, no split and an unknown mode with splitting enabled.

@@ -396,25 +396,25 @@
         m_device ? m_device->describe(rawfileplan::channelMap(m_risingFilter, m_fallingFilter))
                  : Dorrin::file_writer::description{};
 
-    std::unique_ptr<Dorrin::file_writer> writer;
-    // The three writers differ only in the split arguments: SIZE passes `m_fileSize` and zero
-    // seconds, TIME passes 0 and `m_splitTimeInterval` seconds, and no split passes both as zero.
+    // One file without a split; SIZE and TIME each raise the file limit and set their own split
+    // argument, the other one stays zero.
+    std::uint16_t maxFiles = 1;
+    std::uint64_t splitBytes = 0;
+    std::chrono::seconds splitPeriod(0);
     if (m_enableSplit && m_splitMode == QLatin1String("SIZE")) {
         qInfo().noquote() << "Create RAW file with splitMode = SIZE      fileSize =" + QString::number(m_fileSize);
-        writer = std::make_unique<Dorrin::file_writer>(path.toStdString(), format, false, description, 65535,
-                                                       m_fileSize, std::chrono::seconds(0),
-                                                       Dorrin::file_writer::Clock());
+        maxFiles = 65535;
+        splitBytes = m_fileSize;
     } else if (m_enableSplit && m_splitMode == QLatin1String("TIME")) {
         qInfo().noquote() << "Create RAW file with splitMode = TIME      splitTimeInterval =" +
                                  QString::number(m_splitTimeInterval);
-        writer = std::make_unique<Dorrin::file_writer>(path.toStdString(), format, false, description, 65535, 0,
-                                                       std::chrono::seconds(m_splitTimeInterval),
-                                                       Dorrin::file_writer::Clock());
+        maxFiles = 65535;
+        splitPeriod = std::chrono::seconds(m_splitTimeInterval);
     } else {
         qInfo().noquote() << "Create RAW file with enableSplit=false";
-        writer = std::make_unique<Dorrin::file_writer>(path.toStdString(), format, false, description, 1, 0,
-                                                       std::chrono::seconds(0), Dorrin::file_writer::Clock());
-    }
+    }
+    auto writer = std::make_unique<Dorrin::file_writer>(path.toStdString(), format, false, description, maxFiles,
+                                                        splitBytes, splitPeriod, Dorrin::file_writer::Clock());
     // The writer keeps going and counts what it cannot write; the loss shows when the
     // recording stops, the reason goes to the log now.
     if (const std::error_code ec = writer->error())
